The snapshot folder is shared by every database, and its rules are per database, yet the snapshot tests look at a shared folder almost entirely from the main installation. Please cover the other side as well. An installation that names the database differently should list just its own snapshot, as text and as JSON. The `[Snapshots] Keep` limit should count each database's snapshots separately. An undo from that installation should refuse the main one's snapshot and change nothing, and a successful undo should leave the other database's snapshots in place. Otherwise a mix-up could silently cost someone their only copy.

The snapshot folder is one directory for everything the user runs. `CSnapshotFolder` can list and prune by server and database, so the separation between databases rests on comparing those two strings and not on separate directories. If that comparison were dropped somewhere, one installation could see, or even remove, the snapshots of another. The tests should therefore hold it in place from both sides.

Two tests already create the situation. Each makes a `TempDir other`, writes a `system.cfg` there with `OtherSpelling()`, and runs `restore` from it. `OtherSpelling()` names the same physical database in another way, which the snapshots treat as another database. That is a neat device, because no second server is needed, and I want to keep using it.

What these tests do with the second installation is limited. In the listing test it runs one `restore`, and near the end `everyJson` is expected to hold `entries.size() + 1` snapshots. This shows that the extra snapshot exists when all databases are listed. It does not show what `snapshots` prints when the second installation asks for its own list. In the refusal test, the second installation only supplies an `otherId`.

The limit on how many snapshots are kept has a similar gap. The check that ends the test just before the new one counts `Snapshots()`, which is the whole folder, and expects 2. With one database in the folder, a limit per database and a limit over the whole folder give the same number. That check cannot tell a correct prune from one that ignores the database.

An example makes the difference concrete. Take `Keep` set to 2, one `restore` from the second installation, and then three from the main one. Counting per database leaves two snapshots of the main database and one of the other, so three files. Counting over the whole folder would leave two files, both belonging to the main database, and the other database would have lost its only copy. With the new test, that second outcome fails at the comparison of `IdsOf(OtherSpelling())` with the list taken earlier.

I first considered repeating the three setup lines in one more test. That would be a third copy of the same `TempDir`, `WriteSettings` and `Run` sequence, and every further step from that side would need the `{}, &other` arguments again. Putting the second installation into the fixture as `m_other`, with its `system.cfg` written in `SetUp`, is simpler. A small `RunOther` then reads just like `Run`. The cost is one extra directory and one small file per test, which is negligible beside the database work.

The order inside `SetUp` matters a little. `OtherSpelling()` derives from `m_settings`, which is filled by `CliInstallation::SetUp()`, so the second `system.cfg` has to be written after that call. I write it after the folder and the profile are cleared and assert on the return value 1, as the existing tests do. Nothing is run from `m_other` there, so tests that never use it still start with an empty snapshot folder.

For the checks I prefer ids to counts. A helper, `IdsOf`, returns the ids kept for one spelling, newest first, using the `List` overload that takes a server and a database. Comparing whole id lists proves that the same snapshots are still there, whereas a count would also accept one being replaced by another. It also replaces `Snapshots().front().id` in the refusal test, so `otherId` states which database it belongs to instead of relying on that snapshot being the newest in the folder.

In the listing test, the second installation should print three lines: the folder line, the column heading and one row. The main installation's four entries already give six lines, so the two fixed lines follow from that. I also check that its id appears and that none of the ids in `entries` do, because a wrong row could otherwise hide behind a correct count. The JSON form should hold exactly one snapshot with that id. I assert the size before indexing, so a failure there ends the test cleanly.

The pruning test has to work in both directions. After the main installation's three runs, the other's single id must be unchanged. Then the second installation runs `restore` twice more, which brings it to three snapshots against a limit of 2, so its first one must go while the main list stays equal to `own`. Checking that the first id is gone matters, because it proves that pruning happens for the second database too, and that its snapshots are not merely being passed over.

The undo half uses explicit ids. From the second installation, `undo` with `own.front()` should exit with 11 and name `m_settings.server` and `m_settings.database` in the message, while the tables and that installation's own list stay as they were. This mirrors the refusal that the main installation already gets for `otherId`. From the main installation the same id should succeed, even though the other database has newer snapshots by then. I dump the tables just before the third main `restore`, because `own.front()` is the copy taken at that moment, and I compare the result with that dump.

One thing I deliberately leave unasserted is the size of the main list after that final undo. An undo keeps a copy of the present as well, and whether it also prunes at that moment is a separate question from keeping databases apart. The check that matters here is that the other database's list still equals `others`. All of this stays within the tests and describes rules that the folder's interface already states, so I expect no change in the program to be needed.

@@ -42,6 +42,7 @@
         CliInstallation::SetUp();
         std::filesystem::remove_all(m_folder);
         std::filesystem::remove(std::getenv("KOBALIN_PROFILE"));
+        ASSERT_EQ(WriteSettings(m_other.file("system.cfg"), OtherSpelling()), 1);
         ApplyKindsSchema(m_settings);
     }
 
@@ -52,6 +53,9 @@
         env["LC_ALL"] = "C.UTF-8";
         return RunCli({args, env, "", {}, {}});
     }
+
+    // Runs `args` on the second installation, whose system.cfg holds OtherSpelling().
+    CliResult RunOther(const std::vector<std::string>& args) { return Run(args, {}, &m_other); }
 
     // Runs `args` until its standard error shows `mark`, then `act` gets its pid.
     CliResult RunUntil(std::vector<std::string> args, const std::string& mark, const std::function<void(int)>& act)
@@ -74,7 +78,17 @@
 
     static std::vector<SnapshotEntry> Snapshots() { return CSnapshotFolder().List(); }
 
+    // The ids of the snapshots kept of the database as `settings` spell it, newest first.
+    static std::vector<std::string> IdsOf(const ConnectionSettings& settings)
+    {
+        std::vector<std::string> ids;
+        for (const SnapshotEntry& entry : CSnapshotFolder().List(settings.server, settings.database))
+            ids.push_back(entry.id);
+        return ids;
+    }
+
     const std::string m_folder = std::getenv("KOBALIN_SNAPSHOT_DIR");
+    TempDir m_other;  // the second installation's directory
 };
 
 // Every run followed by undo: every table byte for byte as before the run, columns the jobs
@@ -135,9 +149,9 @@
 // and the size; --all lists every database's. The files are the owner's only.
 TEST_F(CliSnapshot, SnapshotsAreListedNewestFirst)
 {
-    TempDir other;
-    ASSERT_EQ(WriteSettings(other.file("system.cfg"), OtherSpelling()), 1);
-    ASSERT_EQ(Run({"restore"}, {}, &other).exitCode, 0);
+    ASSERT_EQ(RunOther({"restore"}).exitCode, 0);
+    const std::vector<std::string> others = IdsOf(OtherSpelling());
+    ASSERT_EQ(others.size(), 1U);
     ApplyKindsSchema(m_settings);
     ASSERT_EQ(Run({"restore"}).exitCode, 0);
     PlaceCsb("system-dupkey.csb");
@@ -194,16 +208,25 @@
     }
     const auto everyJson = nlohmann::json::parse(Run({"snapshots", "--all", "--json"}).out);
     EXPECT_EQ(everyJson.at("snapshots").size(), entries.size() + 1);
+
+    // The second installation lists its one snapshot and none of these.
+    const CliResult theirs = RunOther({"snapshots"});
+    ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
+    EXPECT_EQ(std::count(theirs.out.begin(), theirs.out.end(), '\n'), 3);
+    EXPECT_THAT(theirs.out, HasSubstr(others.front()));
+    for (const SnapshotEntry& entry : entries)
+        EXPECT_THAT(theirs.out, Not(HasSubstr(entry.id)));
+    const auto theirsJson = nlohmann::json::parse(RunOther({"snapshots", "--json"}).out);
+    ASSERT_EQ(theirsJson.at("snapshots").size(), 1U);
+    EXPECT_EQ(theirsJson.at("snapshots")[0].at("id"), others.front());
 }
 
 // A snapshot that does not fit the database as it is now is refused before anything
 // changes, naming what does not fit, and no copy of the present is kept for it.
 TEST_F(CliSnapshot, UndoRefusesASnapshotThatDoesNotFit)
 {
-    TempDir other;
-    ASSERT_EQ(WriteSettings(other.file("system.cfg"), OtherSpelling()), 1);
-    ASSERT_EQ(Run({"restore"}, {}, &other).exitCode, 0);
-    const std::string otherId = Snapshots().front().id;
+    ASSERT_EQ(RunOther({"restore"}).exitCode, 0);
+    const std::string otherId = IdsOf(OtherSpelling()).front();
     ApplyKindsSchema(m_settings);
     ASSERT_EQ(Run({"restore"}).exitCode, 0);
     const SnapshotEntry kept = Snapshots().front();
@@ -345,6 +368,44 @@
     EXPECT_EQ(Snapshots().size(), 2U);
 }
 
+// One folder keeps the snapshots of two databases apart: [Snapshots] Keep counts each one's
+// own, undo refuses the other's, and an undo that succeeds leaves the other's in place.
+TEST_F(CliSnapshot, EachDatabaseHasItsOwnSnapshots)
+{
+    ASSERT_TRUE(WriteProfileInt("Snapshots", "Keep", 2));
+    ASSERT_EQ(RunOther({"restore"}).exitCode, 0);
+    const std::vector<std::string> first = IdsOf(OtherSpelling());
+    ASSERT_EQ(first.size(), 1U);
+    for (int run = 0; run < 2; ++run)
+        ASSERT_EQ(Run({"restore"}).exitCode, 0);
+    const TablesDump mine = DumpTables(m_settings);
+    ASSERT_EQ(Run({"restore"}).exitCode, 0);  // keeps `mine`
+    const std::vector<std::string> own = IdsOf(m_settings);
+    ASSERT_EQ(own.size(), 2U);
+    EXPECT_EQ(IdsOf(OtherSpelling()), first);
+
+    for (int run = 0; run < 2; ++run)
+        ASSERT_EQ(RunOther({"restore"}).exitCode, 0);
+    const std::vector<std::string> others = IdsOf(OtherSpelling());
+    ASSERT_EQ(others.size(), 2U);
+    EXPECT_THAT(others, Not(testing::Contains(first.front())));
+    EXPECT_EQ(IdsOf(m_settings), own);
+
+    const TablesDump before = DumpTables(m_settings);
+    const CliResult refused = RunOther({"undo", own.front()});
+    EXPECT_EQ(refused.exitCode, 11) << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr("undo refused: snapshot " + own.front() + " was taken from another database (" +
+                                       m_settings.server + ", " + m_settings.database + ")"));
+    EXPECT_TRUE(DumpTables(m_settings) == before);
+    EXPECT_EQ(IdsOf(OtherSpelling()), others);
+
+    const CliResult undo = Run({"undo", own.front()});
+    ASSERT_EQ(undo.exitCode, 0) << undo.err;
+    const TablesDump undone = DumpTables(m_settings);
+    EXPECT_TRUE(undone == mine) << FirstDifference(mine, undone);
+    EXPECT_EQ(IdsOf(OtherSpelling()), others);
+}
+
 // While an undo stands still, another undo, an init or a restore of the same installation is
 // refused (exit 8) and changes nothing; the undo then ends well.
 TEST_F(CliSnapshot, OneUndoAtATime)
